The batch test for entries that are no files leaves two things open. Its folder named like a picture is empty, so a batch that walked into it would still pass. The only link it tries is one to nothing.

Please make the tests show that a picture inside such a folder is left alone. Also cover input folders holding links: to a picture elsewhere, to a device, to another link that leads nowhere, and to a folder. People collect pictures by linking them, so the batch has to treat a link as whatever it leads to.

EntriesThatAreNoFilesAreReportedNotPassedOver puts a.bmp, a FIFO named pipe.jpg, a dangling link gone.png and a folder folder.bmp into the input folder. It then expects exit code 1, two refusal messages and the summary "made 1 of 3 splash screens, 2 failed". The comment beside folder.bmp says that a folder is not entered, whatever its name, but nothing in the test proves that, because the folder is empty. A batch that did descend into it would find nothing there and would print the same summary.

A single picture inside the folder closes that gap. With folder.bmp/inner.bmp in place, a batch that stays at the top level still counts a.bmp, gone.png and pipe.jpg, so "made 1 of 3 splash screens, 2 failed" remains the right expectation. A batch that descends would count a fourth entry and make a second splash screen, and the summary would no longer match. I also compare the names in the output folder with a.bmp alone. A stray output is then caught even if the summary happened to leave it out.

The second gap is links. Here gone.png is the only link, and it leads nowhere, so the test says nothing about links that do lead somewhere. I know that the program's folderEntries describes each entry by what it is with links followed, and that a link to nothing is Missing while a device is Other. The right outcome for each kind of link follows from that, and the message texts are the ones this test already expects for gone.png and pipe.jpg.

I give links a test of their own instead of adding them to the existing one. The existing test is about things that are no files, while a link to a picture is a perfectly good input and has to succeed. In a separate test the input folder can hold links and nothing else, so a batch that skipped links would make no picture at all. The new test has five links. far.bmp leads to userPicture, which lies outside the input folder, null.png leads to /dev/null, and gone.png leads to a missing name. chain.png leads to gone.png, and album.bmp leads to a folder that contains inner.bmp.

The expected result can be worked out entry by entry. far.bmp is made, the links null.png, gone.png and chain.png are refused, and album.bmp is left out of the count just as folder.bmp is. That gives exit code 1 and "made 1 of 4 splash screens, 3 failed". The messages name the link's own path in the input folder, not its target, because the existing check for gone.png already expects the entry's path. For example, the line for chain.png begins with "chain.png: ", continues with the path of chain.png, and ends with " is a link to nothing.".

For far.bmp a count is not enough. I compare its output byte for byte with what compose writes for the same input, which shows that the linked picture itself was read. I also check with symlink_status that the output is a regular file. A batch that merely reproduced the link in the output folder should not pass for one that made a splash screen.

Two small helpers in BatchUnderStress keep this readable. addLink takes the entry's name first, as addPicture does, whereas create_symlink takes the target first, and that order is easy to get wrong across five calls. refusal builds the whole message line from an entry name and a reason, and the two reasons become constants. The existing test uses them too, so each text stands in one place. The strings it compares stay character for character what they are now, so its two message checks lose none of their strictness.

I leave out a link that points to itself. The system reports that differently from a missing target, and which kind the program gives it would still have to be checked, so I do not want to guess at a message. The opening comment of the file lists the situations covered, so it should mention links as well. Both tests run with --jobs 1, and the new one needs no special privileges, so it has no reason to skip.

@@ -1,5 +1,5 @@
 // batch where the system fails it: a reader of its messages that goes away, a full disk, no more
-// threads, --jobs beyond reason, names that lead to one file, entries that are no files.
+// threads, --jobs beyond reason, names that lead to one file, entries that are links or no files.
 
 #include "cli/batch_fixture.h"
 #include "support/child_process_posix.h"
@@ -29,6 +29,19 @@
 protected:
     void addPictures(int count, int width, int height) {
         for (int i = 0; i < count; ++i) addPicture("p" + std::to_string(100 + i) + ".bmp", width, height);
+    }
+
+    // An entry of the input folder that is a link to target, which need not exist.
+    void addLink(const std::string& name, const std::string& target) {
+        fs::create_symlink(target, input(name));
+    }
+
+    static constexpr const char* kLinkToNothing = "is a link to nothing";
+    static constexpr const char* kSpecialFile = "is a device or another special file, not a picture file";
+
+    // The line in which batch refuses an entry of the input folder.
+    std::string refusal(const std::string& name, const std::string& reason) const {
+        return name + ": " + input(name) + " " + reason + ".\n";
     }
 
     std::string shellCommand(const std::vector<std::string>& options) const {
@@ -176,17 +189,14 @@
 TEST_F(BatchUnderStress, EntriesThatAreNoFilesAreReportedNotPassedOver) {
     addPicture("a.bmp", 64, 48);
     ASSERT_EQ(::mkfifo(input("pipe.jpg").c_str(), 0644), 0);
-    fs::create_symlink("nowhere.png", input("gone.png"));
+    addLink("gone.png", "nowhere.png");
     fs::create_directories(input("folder.bmp")); // a folder is not entered, whatever its name
+    addPicture("folder.bmp/inner.bmp", 64, 48);
     const CliRun run = batch({"--jobs", "1"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("gone.png: " + input("gone.png") + " is a link to nothing.\n"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find("pipe.jpg: " + input("pipe.jpg") +
-                              " is a device or another special file, not a picture file.\n"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_NE(run.errors.find(refusal("gone.png", kLinkToNothing)), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(refusal("pipe.jpg", kSpecialFile)), std::string::npos) << run.errors;
+    EXPECT_EQ(namesIn(outFolder()), std::vector<std::string>{"a.bmp"});
     EXPECT_NE(run.errors.find("made 1 of 3 splash screens, 2 failed\n"), std::string::npos) << run.errors;
 }
 
@@ -198,6 +208,28 @@
     EXPECT_EQ(run.errors, "[1/2] \\x1b[31mred.bmp -> " + output("\\x1b[31mred.bmp") + "\n" +
                               "[2/2] two\\nlines.bmp -> " + output("two\\nlines.bmp") + "\n" +
                               "made 2 of 2 splash screens\n");
+}
+
+TEST_F(BatchUnderStress, LinksAreTakenForWhatTheyLeadTo) {
+    // The input folder holds links only; the one picture they reach lies outside it.
+    const std::string album = folder.file("album");
+    fs::create_directories(album);
+    writeBmpFile(album + "/inner.bmp", patternBitmap(64, 48));
+    addLink("far.bmp", userPicture);
+    addLink("null.png", "/dev/null");
+    addLink("gone.png", "nowhere.png");
+    addLink("chain.png", "gone.png");
+    addLink("album.bmp", album); // not entered, like any folder
+    const CliRun run = batch({"--jobs", "1"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find(refusal("null.png", kSpecialFile)), std::string::npos) << run.errors;
+    for (const char* name : {"gone.png", "chain.png"})
+        EXPECT_NE(run.errors.find(refusal(name, kLinkToNothing)), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("made 1 of 4 splash screens, 3 failed\n"), std::string::npos) << run.errors;
+    EXPECT_EQ(namesIn(outFolder()), std::vector<std::string>{"far.bmp"});
+    // The output is a file of its own, not another link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output("far.bmp"))));
+    EXPECT_TRUE(readFileBytes(output("far.bmp")) == composed("far.bmp", {}));
 }
 
 TEST_F(BatchUnderStress, ComposeRefusesToWriteOverItsOwnPicture) {
